The shuffled merge-order test in ParseFindings gives every bot record the same reason text, so it cannot notice a merge that keeps the right record index but another record's pattern or field. It should check that each address ends up with its first record's whole reason.

The test builds the reasons of each part with Reason(Index - Bounds[Part], "bot"), so all of them carry the pattern "bot" and the default Field, BOT_FIELD_REQUEST. After the merges, only RecordIndex is copied into Got and compared with Expected. CParseFindings::Merge promises more than a correct index: an address found in both parts keeps the reason of its earlier record, and a CBotReason is a pattern and a field as well as an index. A merge that lowers the index but leaves the old pattern in place would pass here.

Take an address with bot records 40 and 151, where the part holding 151 starts at 100 and is merged first. Merging the part that starts at 0 must then replace the reason. If a faulty merge only lowers RecordIndex to 40, the present check sees 40 and passes, because both patterns are "bot". With patterns made from the record number, the same fault leaves "151" beside index 40, and the comparison with "40" fails. The field differs too: record 40 is even and gets BOT_FIELD_REQUEST, while 151 is odd and gets BOT_FIELD_USER_AGENT.

I derive the pattern and the field from Index, the position in the whole log, while the reason's own index stays relative to its part. Once the merge has moved the index on, it names the record, and the expected pattern and field follow from it. Expected can therefore remain a plain map of indexes: comparing Got with it pins the record, and the checks in the loop tie the rest of the reason to that record. One distinct pattern per part would also catch a mix-up between parts, but the check would then have to work out which part an index falls in.

The parity of the index gives both fields a share of the records, but two records of one address can have the same parity. The pattern is unique per record, so it catches a mix-up in those cases as well. Reason takes a const char* and copies it into a std::string, so passing c_str() of a temporary is safe. The test now uses std::to_string itself, so it should include the string header directly. A correct Merge should pass unchanged, since it only has to keep or replace a reason as a whole.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,15 +72,24 @@
             for (size_t Index = Bounds[Part]; Index < Bounds[Part + 1]; ++Index)
             {
                 Findings.BotIpNumbers.insert(RecordAddresses[Index]);
-                Findings.BotReasons.emplace(RecordAddresses[Index],
-                                            Reason(Index - Bounds[Part], "bot"));
+                // A pattern and a field by the record's place in the whole log, so that a
+                // reason tells which record it came from.
+                CBotReason Own = Reason(Index - Bounds[Part], std::to_string(Index).c_str());
+                Own.Field = Index % 2 == 0 ? BOT_FIELD_REQUEST : BOT_FIELD_USER_AGENT;
+                Findings.BotReasons.emplace(RecordAddresses[Index], Own);
             }
             Findings.SkippedLines.OtherClient = 1;
             Whole.Merge(std::move(Findings), Bounds[Part]);
         }
         std::map<uint32_t, uint64_t> Got;
         for (const auto& [IpNumber, BotReason] : Whole.BotReasons)
+        {
             Got.emplace(IpNumber, BotReason.RecordIndex);
+            // The rest of the reason is that of the record its index names.
+            EXPECT_EQ(BotReason.Pattern, std::to_string(BotReason.RecordIndex));
+            EXPECT_EQ(BotReason.Field,
+                      BotReason.RecordIndex % 2 == 0 ? BOT_FIELD_REQUEST : BOT_FIELD_USER_AGENT);
+        }
         EXPECT_EQ(Got, Expected);
         EXPECT_EQ(Whole.BotIpNumbers.size(), Expected.size());
         EXPECT_EQ(Whole.SkippedLines.OtherClient, 5u);
